When a live render goes wrong, its message log says too little. A render that fails partway gives the reason, but not how many samples per pixel the image had or how long it had rendered. If the worker threads can't be started, the log says nothing and the render time keeps counting. If the buffer has fewer or smaller layers than the image, part of the image is dropped silently. Please have the log report these cases, without repeating the same buffer message on every publish, and stop the clock when the threads can't start.

Three situations in this class leave the user guessing. In `settle`, the failure callback logs "The render has failed: " and the reason, which doesn't tell whether the image is nearly finished or has hardly begun. Also in `settle`, constructing `RenderThreads` can throw `std::system_error` when the system has no thread left, and the log gets no entry. In `publish`, the loop copies only as many layers, and as many floats in each layer, as the image and the buffer both hold. Whatever doesn't fit is left out without a word.

For the failure callback I keep the existing text as it is and add a second, informational message after it. Anything that looks for the present failure text still finds it, and finds it first. The new message names both the samples per pixel and the seconds, because the two don't have to cover the same span: a camera change probably begins the image anew, while the watch keeps its sum. With a reason of "out of memory", 12.5 samples per pixel and 3.2 seconds, the log today holds only "The render has failed: out of memory". Afterwards it also holds "The image had 12.50 samples per pixel when the render failed, after 3.20 seconds of rendering."

The callback runs on the worker that threw, while other workers may still be finishing. `samplesPerPixel()` reads the film, and the class promises that any thread may call its functions at any time, so reading it there is fine. The number can be slightly behind what the image finally holds, which doesn't matter for a diagnostic. `watch_.stop()` already comes before the logging, so the seconds are settled when I read them. Two fixed decimals keep an early failure readable, where one decimal would turn 0.04 samples into 0.0.

The failed start has a second effect that belongs to the same report. `watch_.start()` runs before the threads are made, so when the constructor throws, the watch goes on counting although nothing renders, and `seconds()` grows. Starting the watch after the construction would look simpler, but a worker can fail before the constructor has returned. Its callback would then stop the watch first, and the late start would set it running again. I therefore leave the order alone, stop the watch in a catch block, log the number of threads that were asked for with the reason, and rethrow the same exception.

Rethrowing means that the caller still gets what it gets today, and `threads_` stays null, so a later call can try again. Each failed attempt logs its own message, which is right because each is a separate event. The caller may also turn the exception into a message of its own. That still has to be checked, but the thread count is probably new information even then.

In `publish` the returned `Snapshot` still carries every layer in full; only the buffer loses something. The wording therefore speaks of the buffer, not of the image as a whole. If the image has 2 layers and the buffer 1, the loop copies one layer today and nobody learns of the other. Now the log also says "The buffer holds 1 light layers, but the image has 2: what doesn't fit is missing from the buffer." A buffer layer of 300 floats facing an image of 1200 still receives 300 floats, and is now counted as cut.

Tone mappers can ask for the image again and again, so both buffer messages go through `informOnce`, which drops a text it has told before. I count the cut layers and report them in one message after the loop, since a message for each layer could flood the log when there are many. The calls happen while the buffer's mutex is held. `informOnce` takes only its own mutex and the log's, and neither leads back to the buffer, so I see no risk of a deadlock. A buffer with more layers than the image stays quiet, because nothing of the image is lost.

A test should publish twice into a buffer whose `layers` has been shortened and expect exactly one message, with unchanged pixels in the layers that do fit. A second test should replace one layer by a smaller image and expect the other message. A buffer that matches the image should add no message. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 namespace engine::library {
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr Quenza::u32 CHANGED = 1;
+
+/// With two decimals, for messages.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
 
 std::string sizeText(Quenza::u32 width, Quenza::u32 height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -125,14 +134,26 @@
     // failed_ is never cleared, so after a failure no threads start again.
     const bool wanted = started_ && !paused_ && !stopped_ && !failed_;
     if (wanted && !threads_) {
+        const unsigned count = session_->countThreads();
         watch_.start();
-        threads_ = std::make_unique<RenderThreads>(
-            session_->countThreads(), [this](const std::atomic<bool>& ended) { session_->work(ended); },
-            [this](const std::exception_ptr& failure) {
-                failed_ = true;
-                watch_.stop();
-                log_.fail("The render has failed: " + textOf(failure));
-            });
+        try {
+            threads_ = std::make_unique<RenderThreads>(
+                count, [this](const std::atomic<bool>& ended) { session_->work(ended); },
+                [this](const std::exception_ptr& failure) {
+                    failed_ = true;
+                    watch_.stop();
+                    log_.fail("The render has failed: " + textOf(failure));
+                    log_.inform("The image had " + decimalText(samplesPerPixel()) +
+                                " samples per pixel when the render failed, after " + decimalText(seconds()) +
+                                " seconds of rendering.");
+                });
+        } catch (...) {
+            // Nothing renders now, so the time must not go on counting.
+            watch_.stop();
+            log_.fail("The render can't start its " + std::to_string(count) +
+                      " threads: " + textOf(std::current_exception()));
+            throw;
+        }
     } else if (!wanted) {
         rest();
     }
@@ -185,10 +206,25 @@
     const Lock buffer_lock(buffer_->mutex);
     // Only as many layers as both sides have are copied, and within each only as many floats as
     // both hold. Extra buffer layers keep their old pixels.
-    for (u64 i = 0; i < std::min<u64>(snapshot.layers.size(), buffer_->layers.size()); ++i) {
+    const u64 shared = std::min<u64>(snapshot.layers.size(), buffer_->layers.size());
+    u64 cut = 0;
+    for (u64 i = 0; i < shared; ++i) {
         Quenza::Vector<float>& pixels = buffer_->layers[i].pixels();
         const std::vector<float>& image = snapshot.layers[i].rgb;
-        std::copy_n(image.begin(), std::min<u64>(image.size(), pixels.size()), pixels.begin());
+        const u64 count = std::min<u64>(image.size(), pixels.size());
+        std::copy_n(image.begin(), count, pixels.begin());
+        if (count < image.size()) {
+            ++cut;
+        }
+    }
+    // Told once, as tone mappers may ask for the image again and again.
+    if (shared < snapshot.layers.size()) {
+        informOnce("The buffer holds " + std::to_string(shared) + " light layers, but the image has " +
+                   std::to_string(snapshot.layers.size()) + ": what doesn't fit is missing from the buffer.");
+    }
+    if (cut > 0) {
+        informOnce("The image is larger than " + std::to_string(cut) + " of the buffer's " +
+                   std::to_string(buffer_->layers.size()) + " light layers, and is cut off there.");
     }
     return snapshot;
 }
